The ISA flight test repeats itself in ways that make it harder to trust and maintain. It decodes the simulator's exit status by hand although the platform library already runs a program to completion. It writes out the hypsometric term with 273.15 in several places, and it spreads each standard level's expectations over two arrays and an index test. Please tidy this so that each of these rules is stated once. All checks, expected values and tolerances must stay as they are. If the simulator dies from a signal, the status may differ from today's -1, but it must still fail the setup.

The weakness here is repetition, not a wrong result. The same few rules are spelled out at several points of the test, and a reader has to compare the copies to see that they agree. In a test whose purpose is to hold an independent expectation against the processor, the expectation itself should be easy to check by eye.

The first case is `runFlightSim`. It starts the program with `platform::spawnProcess`, returns -1 when there is no pid, calls `waitpid`, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The same platform header declares `runProcess`, which starts an argument vector, waits for it and gives its exit status, or an empty optional when it could not be started. That is the whole job of the hand-written tail, so `runProcess(argv).value_or(-1)` can replace it.

The hand-written version also has a small trap. It ignores the result of `waitpid`, and `status` starts at 0, so if the wait itself failed, the function would return 0 as though the simulator had ended cleanly. I have no sign that this happens, and how `runProcess` treats a failed wait still has to be checked. Even so, one place that owns the waiting is better than a second one in a test.

One return value does change. Today a simulator killed by a signal gives -1, whereas `runProcess` documents 128 plus the signal number, so a SIGSEGV, signal 11, gives 139. The setup asserts that the result equals 0, so both values fail it, and 139 says more in the failure message. An unstartable program still gives -1. With the waiting gone, nothing in the test needs `<sys/wait.h>`, so that include goes too.

The second case is the hypsometric term. The setup integrates ln p with `kProcessorConstant` times the mean of two reciprocals of temperature plus 273.15, and the pressure check computes its tolerance from the same constant and the same offset. Both use the fall of ln p per metre at a given temperature. I name that quantity `logPressureFall`, so the constant and the Celsius offset meet in one expression.

At 15 °C the fall is 0.03421818619196536 / 288.15, about 0.00011875 per metre. For an expected pressure of 1000 hPa, the present tolerance expression gives 1000 × 2.0 × 0.0342… / 288.15, about 0.2375 hPa, and the new one gives 1000 × 2.0 × 0.00011875, which is the same. For two rows 1000 m apart at 15 °C and 8.5 °C, ln p falls by about 0.1201 in either form. The order of the multiplications and divisions differs, so the last bits of a double may differ, which is far below a tolerance that stands for 2 m of height.

The integration loop itself does not belong in the middle of `SetUp`, which otherwise runs the simulator and reads files. I move it into a free function, `integrateLogPressures`, that takes the rows and the ground pressure and returns the series. `SetUp` then just assigns `logP`. I considered storing ln p inside `TruthRow`, but that struct describes one row of the truth file, and mixing a derived expectation into it would blur which numbers come from the simulator.

One detail needs care. `groundPressure` in the flight information is a `float`, so `std::log` currently picks its `float` overload there. If the new function took a `double`, the starting value would shift slightly. The shift would be harmless, but this work should not move any expectation, so the parameter stays a `float`. The rest of the integration is in `double`, as before.

The third case is the standard levels. The heights stand in `icao`, the pressures in `levels`, and the looser tolerance for the first level hides in `i == 0 ? 0.0025 : 0.0004`. Adding or reordering a level means keeping both arrays, the loop bound of 4 and that condition in step. A small local struct with pressure, ICAO height and allowance puts each level on one line, and a range-based loop removes the index and the bound.

The values carry over one for one. For 850 hPa the present loop takes 1457 m and, because `i` is 0, the tolerance 0.0025. The new row is 850, 1457 and 0.0025. A height of 1454.7 m would give a relative shortfall of about 0.00158, which passes against 0.0016 in both forms. For 10 hPa the row holds 31055 m and 0.0004, just what index 3 yields today. The 3 m check against `expectedHeight` and the pressure shown on failure also stay.

The wind test has a smaller tangle: a single loop converts two columns to `float` and also asserts that the truth wind blows from 270°. A helper taking a member pointer, `truthColumn`, makes the `float` series, and the loop keeps only the assertion. The casts are the same, so `truthHeights` and `truthSpeeds` hold the same numbers and the interpolation that uses them needs no change. The assertion still covers every row and still runs before the wind nodes are compared.

No new test case is needed, because the existing checks already exercise each of these pieces. What they must keep pinning down is the ln p expectation at every row above the first, the four standard levels with their own allowances, and the westerly truth wind. I leave the node tolerances of the wind test alone, since they appear once and their reason is explained beside them. Both tests should be run after the change, mainly to confirm that `runProcess` links and behaves as its header promises.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
 
 #include "platform/process.h"
 
@@ -20,6 +19,11 @@
 namespace {
 
 constexpr double kProcessorConstant = 0.03421818619196536; // K/m, the processor's g/R
+
+// How much ln p falls per metre of height at a temperature (°C), by the processor's constant.
+double logPressureFall(double temperature) {
+  return kProcessorConstant / (temperature + 273.15);
+}
 
 struct TruthRow {
   double time, height, pressure, temperature, humidity, windDirection, windSpeed;
@@ -46,13 +50,29 @@
 int runFlightSim(const std::vector<std::string> &args) {
   std::vector<std::string> argv{std::string(AERO_BIN_DIR) + "/flight-sim"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto pid = platform::spawnProcess(argv);
-  if (!pid) {
-    return -1;
+  return platform::runProcess(argv).value_or(-1);
+}
+
+// What the processor's constant makes of the truth temperatures: ln p integrated
+// from the ground pressure (hPa), row by row.
+std::vector<double> integrateLogPressures(const std::vector<TruthRow> &rows, float groundPressure) {
+  std::vector<double> logP{std::log(groundPressure)};
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const double dz = rows[k].height - rows[k - 1].height;
+    const double fall =
+        0.5 * (logPressureFall(rows[k - 1].temperature) + logPressureFall(rows[k].temperature));
+    logP.push_back(logP.back() - dz * fall);
   }
-  int status = 0;
-  waitpid(*pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return logP;
+}
+
+// One column of the truth as the float series that interpolateAt takes.
+std::vector<float> truthColumn(const std::vector<TruthRow> &rows, double TruthRow::*column) {
+  std::vector<float> series;
+  for (const TruthRow &r : rows) {
+    series.push_back(static_cast<float>(r.*column));
+  }
+  return series;
 }
 
 class IsaFlight : public ::testing::Test {
@@ -65,15 +85,7 @@
     truth = readTruth(dir / "truth.csv");
     ASSERT_GT(truth.size(), 600u);
     ASSERT_TRUE(read(collector, dir / "isa.crd", dir / "isa.tu", dir / "isa.info"));
-    // What the processor's constant makes of the truth temperatures: ln p integrated
-    // from the ground pressure of the information file, row by row.
-    logP.push_back(std::log(collector.info().groundPressure));
-    for (std::size_t k = 1; k < truth.size(); ++k) {
-      const double dz = truth[k].height - truth[k - 1].height;
-      logP.push_back(logP.back() -
-                     dz * kProcessorConstant * 0.5 *
-                         (1 / (truth[k - 1].temperature + 273.15) + 1 / (truth[k].temperature + 273.15)));
-    }
+    logP = integrateLogPressures(truth, collector.info().groundPressure);
   }
 
   // Height at which the expected pressure reaches p, interpolating ln p between truth rows.
@@ -104,18 +116,25 @@
     // The record keeps slant range to 1 m and angles to 1e-5 rad: heights carry up to
     // about 2 m of rounding, which is the pressure tolerance here.
     const double expected = std::exp(logP[k]);
-    const double tolerance = expected * 2.0 * kProcessorConstant / (truth[k].temperature + 273.15);
+    const double tolerance = expected * 2.0 * logPressureFall(truth[k].temperature);
     EXPECT_NEAR(profile.pressureAt(truth[k].height), expected, tolerance) << truth[k].height;
     EXPECT_NEAR(profile.temperatures()[k], truth[k].temperature, 0.006); // no radiation correction
   }
-  // The ICAO heights of 850, 500, 100 and 10 hPa are 1457, 5574, 16180 and 31055 m; the
-  // processor's constant puts them about 0.16 % lower.
-  const double icao[] = {1457, 5574, 16180, 31055};
-  const double levels[] = {850, 500, 100, 10};
-  for (int i = 0; i < 4; ++i) {
-    const double h = profile.heightAtPressure(levels[i]);
-    EXPECT_NEAR(h, expectedHeight(levels[i]), 3.0) << levels[i];
-    EXPECT_NEAR((icao[i] - h) / icao[i], 0.0016, i == 0 ? 0.0025 : 0.0004) << levels[i];
+  // Standard levels (hPa) with their ICAO heights (m). The processor's constant puts them
+  // about 0.16 % lower; the allowance is how far that fraction may be off.
+  struct Level {
+    double pressure, icaoHeight, allowance;
+  };
+  const Level levels[] = {
+      {850, 1457, 0.0025},
+      {500, 5574, 0.0004},
+      {100, 16180, 0.0004},
+      {10, 31055, 0.0004},
+  };
+  for (const Level &level : levels) {
+    const double h = profile.heightAtPressure(level.pressure);
+    EXPECT_NEAR(h, expectedHeight(level.pressure), 3.0) << level.pressure;
+    EXPECT_NEAR((level.icaoHeight - h) / level.icaoHeight, 0.0016, level.allowance) << level.pressure;
   }
 }
 
@@ -127,10 +146,9 @@
   // differences of positions at most a kilometre of height apart.
   EXPECT_EQ(wind.directions()[0], 270);
   EXPECT_EQ(wind.speeds()[0], 5);
-  std::vector<float> truthHeights, truthSpeeds;
+  const std::vector<float> truthHeights = truthColumn(truth, &TruthRow::height);
+  const std::vector<float> truthSpeeds = truthColumn(truth, &TruthRow::windSpeed);
   for (const auto &r : truth) {
-    truthHeights.push_back(static_cast<float>(r.height));
-    truthSpeeds.push_back(static_cast<float>(r.windSpeed));
     ASSERT_EQ(r.windDirection, 270);
   }
   // The ends of the two segments (at 100 hPa and at the top) have one-sided differences
